The container tests exercise SharedMap walks only through its single cursor. GetAfter and Visit exist so that one walk does not disturb another, yet no test here calls either of them, and no test walks a map from several threads. A regression in key order, in continuing past a removed key, in an early stop or in cursor independence would go unnoticed. Please cover both operations, including an empty map, a key that is not present and the end of the map, and show that walks by key stay complete while another thread inserts and removes entries.

SharedMap offers two ways to go through its entries. GetFirst and GetNext move one cursor that belongs to the map, while GetAfter and Visit leave that cursor alone. The tests in this file cover only the first way: the Walk helper uses the cursor, and the map cases check GetFirst, GetNext, Find, Insert, Remove and Clear. GetAfter and Visit have no check here at all, although they are the operations to use when two walks may overlap.

The gap matters because mistakes in these two functions are easy to make and hard to notice. GetAfter relies on upper_bound. If it used lower_bound instead, it would return the entry at the given key again, and a caller's walk would never advance. If Visit used m_cursor for its loop, a search would silently end or shift somebody else's walk. The present tests would still pass in both situations.

The cases belong in the existing parameterized table, because they have the same form as the other map cases: a name and a lambda with a few checks. The concurrent test does not fit there, since it starts threads and collects them again. It therefore becomes a separate TEST in the ContainerThreadsTest suite, which already holds the test for the list and the queue.

A walk with GetAfter needs a small helper, because several checks repeat the same loop. GetAfter returns only the value and not the key it reached, so a walker has to derive its next position from the value. The map cases already store ten times the key as the value, and I keep that convention: WalkAfter divides the value by 10 to get the next key. This restriction belongs in the helper's comment, because a map with other values would be walked wrongly.

The helper also has to handle a broken GetAfter sensibly. If GetAfter returned the entry at the key itself, a plain loop would append the same value for ever, and the test run would hang or exhaust memory instead of failing. WalkAfter therefore checks that the derived key is greater than the current one. If it is not, the helper records a failure with ADD_FAILURE and breaks out of the loop.

The second helper, Entries, collects what Visit passes to its visitor as pairs of key and value. Its visitor always returns true, so Visit must return false, and the helper checks this on each call. I prefer pairs over values alone, because Visit is the one operation here that hands out the key, and a comparison of values would not notice a wrong key. The pairs need the utility header, which I include directly rather than relying on another header to bring it in.

The existing case about the end of a walk is a good place for one more check. It inserts keys 3, 1 and 2 with the values 30, 10 and 20, starts a cursor walk and removes key 2. The checks today expect GetNext to return -3 and a second Remove(2) to return 0. With the new check, WalkAfter(map, 2) must return exactly {30}. This shows the contrast directly: the removal ends the cursor walk, but a walk that remembers key 2 goes on to key 3.

The replacement case gets one check as well. It inserts key 1 with 10 and then with 11, and today it confirms a count of 1 and a Find result of 11. Entries(map) must now return the single pair of 1 and 11. That confirms that Visit sees the replaced value and does not report the key twice, so the three ways of looking at the map agree.

A new case pins down the bounds of GetAfter. On an empty map it returns -3 and leaves the output alone, which the marker value 77 makes visible, as in the list case that uses the same marker. With keys 1, 3 and 5 present, GetAfter(0) gives 10 and GetAfter(1) gives 30. GetAfter(2) also gives 30, although key 2 was never inserted. GetAfter(5) returns -3 and must leave the 30 from the previous call in place.

Another case checks that the cursor is independent. It calls GetFirst on keys 1, 2 and 3, then runs a complete walk by key and a complete Visit, and only then calls GetNext. The expected result is 20, because the cursor must still be at key 1. If either operation had moved the cursor to the end, GetNext would return -3. The existing Find case uses the same idea, so the new case reads as its natural companion.

Visit needs its own case for early stops, because its return value has a meaning that is easy to invert: true means that the visitor stopped it. A visitor that returns false at key 2 must see the keys 1 and 2 but not 3, and Visit must return true. On an empty map the visitor never runs and Visit returns false. After key 3 is removed, key 2 is the last entry, and the result must still be true, since stopping at the last entry is not the same as running out of entries.

The concurrent test uses a map in which the even keys from 2 to 200 stay for the whole test, while a writer repeatedly inserts and removes the odd keys. Two walkers go through the map with GetAfter at the same time. A walker may or may not meet a given odd key, so the test cannot expect an exact full list. It can expect every even key once and in order, because GetAfter always takes the next larger key. Even keys have values divisible by 20, and odd keys leave a remainder of 10, so filtering is simple.

I considered giving the walkers the cursor functions to show that such walks disturb each other, but the outcome would depend on timing and would prove nothing reliably. The test also does not claim that the threads overlap in every round, because no scheduler promises that. Its expectations hold for any interleaving, so it cannot fail by chance. The vector of steady values is filled before the threads start and is only read afterwards, so it needs no lock. All threads are joined before the final walk, which must return just the even keys' values.

No existing check is removed or loosened, and the container code stays as it is. The comment at the top of the file describes the map as the one with a single cursor, which would be only half of what is tested, so it also has to mention the walks that do without the cursor. The remaining risk is run time: fifty rounds over at most 200 entries for each walker amount to about ten thousand short locked lookups, which should be small next to the other thread test's work.

@@ -1,11 +1,13 @@
 // The engine's containers: the growable list, the map with one cursor and
-// the queue whose event shows that it holds entries.
+// the walks that do without it, and the queue whose event shows that it
+// holds entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FIFO.h"
@@ -38,6 +40,35 @@
     values.push_back(value);
   }
   return values;
+}
+
+// Keeps its own position, the key it reached, and leaves the map's cursor alone. GetAfter gives only
+// the value, so this works for maps whose values are ten times their keys.
+std::vector<int> WalkAfter(SharedMap<int, int>& map, int key) {
+  std::vector<int> values;
+  int value = 0;
+  while (map.GetAfter(key, value) == 0) {
+    values.push_back(value);
+    const int reached = value / 10;
+    if (reached <= key) {
+      // Going on from here would never end.
+      ADD_FAILURE() << "GetAfter(" << key << ") went to key " << reached;
+      break;
+    }
+    key = reached;
+  }
+  return values;
+}
+
+// Everything Visit hands over to a visitor that never stops it.
+std::vector<std::pair<int, int>> Entries(SharedMap<int, int>& map) {
+  std::vector<std::pair<int, int>> entries;
+  const bool stopped = map.Visit([&](int key, int value) {
+    entries.emplace_back(key, value);
+    return true;
+  });
+  EXPECT_FALSE(stopped);
+  return entries;
 }
 
 struct TContainerCase {
@@ -186,6 +217,8 @@
        EXPECT_EQ(map.Remove(2), 1u);
        EXPECT_EQ(map.GetNext(value), -3);
        EXPECT_EQ(map.Remove(2), 0u);
+       // A walk by key survives the removal: key 2 is gone but still leads on to key 3.
+       EXPECT_EQ(WalkAfter(map, 2), (std::vector<int>{30}));
      }},
     {"MapInsertOfAnExistingKeyReplacesItsValue",
      [] {
@@ -197,6 +230,7 @@
        ASSERT_EQ(map.Find(1, value), 0);
        EXPECT_EQ(value, 11);
        EXPECT_EQ(map.Find(2, value), -3);
+       EXPECT_EQ(Entries(map), (std::vector<std::pair<int, int>>{{1, 11}}));
      }},
     {"MapFindDuringAWalkLeavesTheWalkAlone",
      [] {
@@ -211,6 +245,53 @@
        ASSERT_EQ(map.GetNext(value), 0);
        EXPECT_EQ(value, 20);
        EXPECT_EQ(Walk(map), (std::vector<int>{10, 20, 30}));
+     }},
+    {"MapGetAfterTakesTheNextLargerKey",
+     [] {
+       SharedMap<int, int> map;
+       int value = 77;
+       EXPECT_EQ(map.GetAfter(0, value), -3);
+       EXPECT_EQ(value, 77);
+       for (int k : {5, 1, 3}) map.Insert(k, k * 10);
+       ASSERT_EQ(map.GetAfter(0, value), 0);
+       EXPECT_EQ(value, 10);
+       ASSERT_EQ(map.GetAfter(1, value), 0);
+       EXPECT_EQ(value, 30);
+       // Key 2 was never in the map; the next larger key is still 3.
+       value = 0;
+       ASSERT_EQ(map.GetAfter(2, value), 0);
+       EXPECT_EQ(value, 30);
+       EXPECT_EQ(map.GetAfter(5, value), -3);
+       EXPECT_EQ(value, 30);
+     }},
+    {"MapGetAfterAndVisitLeaveTheCursorAlone",
+     [] {
+       SharedMap<int, int> map;
+       for (int k : {1, 2, 3}) map.Insert(k, k * 10);
+       int value = 0;
+       ASSERT_EQ(map.GetFirst(value), 0);
+       EXPECT_EQ(WalkAfter(map, 0), (std::vector<int>{10, 20, 30}));
+       EXPECT_EQ(Entries(map), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}}));
+       // Both went to the end of the map, but the cursor still stands at key 1.
+       ASSERT_EQ(map.GetNext(value), 0);
+       EXPECT_EQ(value, 20);
+     }},
+    {"MapVisitStopsWhenTheVisitorAnswersFalse",
+     [] {
+       SharedMap<int, int> map;
+       std::vector<int> seen;
+       const auto stopAtTwo = [&](int key, int) {
+         seen.push_back(key);
+         return key != 2;
+       };
+       EXPECT_FALSE(map.Visit(stopAtTwo));
+       EXPECT_TRUE(seen.empty());
+       for (int k : {3, 1, 2}) map.Insert(k, k * 10);
+       EXPECT_TRUE(map.Visit(stopAtTwo));
+       EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+       // A stop at the last entry is still a stop.
+       ASSERT_EQ(map.Remove(3), 1u);
+       EXPECT_TRUE(map.Visit(stopAtTwo));
      }},
     {"FifoKeepsPushOrderAcrossGrowths",
      [] {
@@ -308,6 +389,41 @@
   }
 }
 
+// Two walks by key on one map while a writer adds and removes entries
+// between theirs: each walk meets every entry that stays, in key order.
+TEST(ContainerThreadsTest, WalksByKeyShareOneMapWithAWriter) {
+  constexpr int kLastKey = 200;
+  constexpr int kRounds = 50;
+  SharedMap<int, int> map;
+  // The even keys stay for the whole test, the odd ones come and go.
+  std::vector<int> steady;
+  for (int k = 2; k <= kLastKey; k += 2) {
+    ASSERT_EQ(map.Insert(k, k * 10), 0);
+    steady.push_back(k * 10);
+  }
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      for (int k = 1; k < kLastKey; k += 2) ASSERT_EQ(map.Insert(k, k * 10), 0);
+      for (int k = 1; k < kLastKey; k += 2) ASSERT_EQ(map.Remove(k), 1u);
+    }
+  });
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<int> seen;
+        for (int value : WalkAfter(map, 0)) {
+          // Only the values of even keys are multiples of 20.
+          if (value % 20 == 0) seen.push_back(value);
+        }
+        EXPECT_EQ(seen, steady);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(WalkAfter(map, 0), steady);
+}
+
 // The macro scanner's texts of one parse go together; the collector is
 // empty afterwards and takes the next parse's texts (LeakSanitizer sees
 // any text it forgets).
